The request table is hard to read and easy to get wrong. Each row is seven bare values, five of them adjacent strings and several of those empty, so a value in the wrong column still compiles and sends a request to the wrong handler. Each value in a row should say which field it fills, and the lookup by sender should read as a plain search. Senders, endpoints, handlers, time-outs and the unknown-sender error must stay as they are.

Each row of `rows` is a positional initializer for `request_row`, whose fields are `sender`, `endpoint`, `data`, `handler`, `offline`, `kind` and `timeout`, in that order. The first five are all `std::string_view`, so the compiler cannot tell them apart. In the `posterr` row, for example, the reader has to count commas to learn that "the error text" is the data and that the two empty strings after it are the handler and the offline handler. If somebody swaps `data` and `handler` in a new row, it compiles and goes wrong only when the request is made.

The namespace already says `using enum`, so the code is at least C++20, and designated initializers are available without touching the struct. They fit well here because `request_row` is a plain aggregate and the table already follows its declaration order, which C++ requires of designators. A comment with column headings would also help a reader, but nothing would check it. A helper function that builds rows would still take the same adjacent strings as positional arguments.

I leave out the fields that are empty today. An omitted `std::string_view` member is value-initialized, so it compares equal to "" and answers true to `empty()`, and the header defines "" as no data, no handler or no offline handler. A short comment at the top of the table states this rule. One difference remains: a default view's `data()` is a null pointer instead of a pointer to an empty literal. That matters only to code that passes the raw pointer on as a C string. Converting the view to `std::string` is safe, but the other readers of the table still have to be checked for raw pointer use. `kind` and `timeout` stay written in every row, because an omitted `timeout` would silently become zero. Some compiler versions may warn about omitted members even with designators, so the build's warning settings need a look too.

`request_of` has the same kind of awkwardness on a smaller scale: a hand-written loop with an early return, followed by a throw that is reached only by falling out of the loop. `std::ranges::find` with the projection `&request_row::sender` names the key field directly, and the failure becomes an explicit check against `std::end(rows)`. It needs `<algorithm>`. The search still returns the first match in table order, and the result still refers into the static array, so callers that keep the reference are safe.

Take two inputs. `request_of("getv1")` gives the row with endpoint `getv1.php`, handler `getv0`, kind `nowait` and a time-out of 10.0 under both forms, with `data` and `offline` empty. `request_of("showshop")` matches no row in either form and throws `game_error` with the text `no request sent by "showshop"`.

The existing tests already walk `request_rows()`, send requests by name and expect the throw for "showshop", so they exercise both the table and the lookup. The rows most worth pinning field by field are `posterr`, which has data but no handler, and `tocheck1_google`, which fills all seven fields. A transcription slip would be most likely to show there.

@@ -1,4 +1,6 @@
 #include "online/request_table.h"
+
+#include <algorithm>
 
 #include "platform/error.h"
 #include "shell/dialogs.h"
@@ -10,21 +12,28 @@
 using enum request_kind;
 
 constexpr request_row rows[] = {
-    {"signuppost", "signup.php", "", "signuppost1", "", wait, 6.0},
-    {"signinpost", "signin.php", "", "signinpost1", "", wait, 6.0},
-    {"changepw", "changepw.php", "the account e-mail", "changepw1", "", wait, 6.0},
-    {"deleteaccount", "deleteaccount.php", "", "deleteaccount1", "", wait, 6.0},
-    {"getv0", "getv1.php", "", "getv0", "", wait, 6.0},
-    {"getv1", "getv1.php", "", "getv0", "", nowait, 10.0},
-    {"getv2", "getv1.php", "", "getv0showshop", "", wait, 6.0},
-    {"getv5", "getv1.php", "", "getv5showshop", "", wait, 6.0},
-    {"addmoney", "usefish.php", "", "addmoney0", "", wait, 6.0},
-    {"addhp", "usefish.php", "", "addhp0", "", wait, 6.0},
-    {"buydrug", "buydrug.php", "the pill index", "buydrug0", "", wait, 6.0},
-    {"usedan0", "useitemv.php", "the pill type", "usedan1", "", wait, 6.0},
-    {"tocheck1_google", "mycheck_google.php", "the store receipt payload", "tocheck2", "buyposterror", wait, 20.0},
-    {"tocheck1_ios", "mycheck_ios.php", "the store receipt payload", "tocheck2", "buyposterror", wait, 20.0},
-    {"posterr", "geterr.php", "the error text", "", "", nowait, 10.0},
+    // A text field a row leaves out is empty: no data, no reply handler or no offline handler.
+    {.sender = "signuppost", .endpoint = "signup.php", .handler = "signuppost1", .kind = wait, .timeout = 6.0},
+    {.sender = "signinpost", .endpoint = "signin.php", .handler = "signinpost1", .kind = wait, .timeout = 6.0},
+    {.sender = "changepw", .endpoint = "changepw.php", .data = "the account e-mail", .handler = "changepw1",
+     .kind = wait, .timeout = 6.0},
+    {.sender = "deleteaccount", .endpoint = "deleteaccount.php", .handler = "deleteaccount1",
+     .kind = wait, .timeout = 6.0},
+    {.sender = "getv0", .endpoint = "getv1.php", .handler = "getv0", .kind = wait, .timeout = 6.0},
+    {.sender = "getv1", .endpoint = "getv1.php", .handler = "getv0", .kind = nowait, .timeout = 10.0},
+    {.sender = "getv2", .endpoint = "getv1.php", .handler = "getv0showshop", .kind = wait, .timeout = 6.0},
+    {.sender = "getv5", .endpoint = "getv1.php", .handler = "getv5showshop", .kind = wait, .timeout = 6.0},
+    {.sender = "addmoney", .endpoint = "usefish.php", .handler = "addmoney0", .kind = wait, .timeout = 6.0},
+    {.sender = "addhp", .endpoint = "usefish.php", .handler = "addhp0", .kind = wait, .timeout = 6.0},
+    {.sender = "buydrug", .endpoint = "buydrug.php", .data = "the pill index", .handler = "buydrug0",
+     .kind = wait, .timeout = 6.0},
+    {.sender = "usedan0", .endpoint = "useitemv.php", .data = "the pill type", .handler = "usedan1",
+     .kind = wait, .timeout = 6.0},
+    {.sender = "tocheck1_google", .endpoint = "mycheck_google.php", .data = "the store receipt payload",
+     .handler = "tocheck2", .offline = "buyposterror", .kind = wait, .timeout = 20.0},
+    {.sender = "tocheck1_ios", .endpoint = "mycheck_ios.php", .data = "the store receipt payload",
+     .handler = "tocheck2", .offline = "buyposterror", .kind = wait, .timeout = 20.0},
+    {.sender = "posterr", .endpoint = "geterr.php", .data = "the error text", .kind = nowait, .timeout = 10.0},
 };
 
 // What a control the player pressed answers when its request cannot leave: the shop's offline tip.
@@ -38,9 +47,9 @@
 std::span<const request_row> request_rows() { return rows; }
 
 const request_row& request_of(std::string_view sender) {
-    for (const request_row& r : rows)
-        if (r.sender == sender) return r;
-    throw game_error("no request sent by \"" + std::string(sender) + "\"");
+    const request_row* row = std::ranges::find(rows, sender, &request_row::sender);
+    if (row == std::end(rows)) throw game_error("no request sent by \"" + std::string(sender) + "\"");
+    return *row;
 }
 
 platform::routine send_request(std::string_view sender, const std::string& data, std::optional<account_fields> as) {
